Give conversions from one single-byte character set to another a direct byte-to-byte route in the fused encoder. Today such text goes through UTF-16 in chunks, and each chunk calls the engine's single-byte encoder, which rebuilds its 64 KiB reverse table on every call. On a large file that work repeats for every 16 Ki bytes although the answer for a given source byte does not change. We want the mapping worked out once per file and then applied to the pieces as they arrive. The encoded bytes must stay as they are, including replacement characters and the dropped leading byte order mark, and UTF-8 output must not change.

The fused encoder treats its two kinds of destination almost alike. `Add` cuts a piece into chunks of at most `kChunkUnits` bytes and hands them to `EncodeChunk`, which ends in a branch: `engine::Utf16ToUtf8` for UTF-8, `engine::Utf16ToSingleByte` for a single-byte set. `Finish` repeats that branch for a unit still held back.

For UTF-8 this shape makes sense, because the output length varies and a surrogate pair may straddle two chunks. For a single-byte destination neither matters: the present code sets `made = units` with the remark that there is one byte per unit. The engine documents that this encoding function builds a 64 KiB reverse table on every call, which text converted in pieces pays for each piece. With chunks of 16 Ki units, the table built for a chunk is larger than the chunk's own 32 KiB of UTF-16.

The engine also has `CSingleByteEncoder`, which builds the reverse table once and is the obvious alternative. It would have to live from `Begin` to the last `Add`, so the class would need a new member, and the bytes would still pass through UTF-16. Both ends of this conversion have one byte per character, so the whole mapping is just 256 answers. Computing those answers once is smaller and removes the intermediate text as well.

I let the engine supply the answers instead of reasoning about character sets here. `BuildByteTable` decodes all 256 byte values with `SingleByteToUtf16` and encodes the resulting units with `Utf16ToSingleByte`. Whatever the engine does with an undefined byte or with a character the destination lacks is therefore recorded in the table. This relies on both functions working unit by unit, with no influence from neighbouring units, and the fused design already depends on that property for its chunks.

The table needs a home that outlives one call of `Add`. `units_` is free for it: once single-byte destinations stop going through `EncodeChunk`, nothing else uses that array for them. It has room for `kChunkUnits + 1` units, and a `static_assert` ties the table size to `kChunkUnits` so that a later, much smaller chunk size fails at compile time. I build the table in `Begin` only after `output_` has been allocated, so a file that goes back to the stepwise path for lack of memory does not pay for it.

The byte order mark needs care, because a table of output bytes no longer tells which source byte decodes to U+FEFF. The entries are 16 bits wide and the output byte takes only the low half, so I mark such an entry with `kMarkEntry`, 0x100. `Add` tests that bit only while `added_` is 0 and the piece is not empty. It then counts the byte as added, so the same byte at the start of the next piece is translated normally. The cast to `std::uint8_t` discards the bit when an entry is written out.

Take the bytes 41 80 E9 going from Windows-1252 to ISO 8859-1. Under the present lines they become the units U+0041, U+20AC and U+00E9, and the engine encodes them as 41 3F E9, since the euro sign has no place in ISO 8859-1. Under the new lines the entries for those bytes are 0x0041, 0x003F and 0x00E9, and the output is again 41 3F E9. For 100,000 bytes in one piece, the present loop makes seven chunks and so seven encoder calls. The new code makes one call, over 256 units, and then one lookup per byte.

The single-byte branches in `Finish` and `EncodeChunk` then have no purpose. A single-byte destination returns from `Add` before the chunk loop, so `carried_` stays false and `Finish` returns at its first line. Keeping the old branches would suggest a second route that could drift from the first, so both functions now encode UTF-8 only. The calls to `Utf16ToUtf8` keep their arguments, and so the UTF-8 bytes stay the same.

The size check in `Add` still comes first, so a source that outgrows its plan is refused before anything is written. The output block for a single-byte destination only has to hold one byte per planned source byte, and the translation never writes more than that. An empty piece leaves `added_` at 0, so the first real byte is still recognised as the first. A very small file still costs one encoder call, but it now also decodes 256 values instead of only its own bytes, which I accept.

Tests should compare the fused body with a decode and encode through the engine for all 256 byte values, over several pairs of single-byte sets. They should include a source set with undefined bytes and a pair with characters missing from the destination. The same input should also be split into pieces of one byte, with an empty piece in front. If some set decodes a byte to U+FEFF, that byte should be checked both at the start and later in the text; whether any set does still has to be checked. I have not measured the speed, so a benchmark on mostly ASCII text is worth running, as the engine probably has a fast path there.

@@ -15,6 +15,33 @@
 constexpr std::uint64_t kUtf8MarkBytes = 3;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Between two single-byte sets every source byte has one fixed answer, kept in a table for the
+// whole file: the byte to write in an entry's low half, and kMarkEntry set where the source byte
+// decodes to a byte order mark.
+constexpr std::uint32_t kByteValues = 256;
+constexpr char16_t kMarkEntry = 0x100;
+static_assert(CFusedEncoding::kChunkUnits >= kByteValues, "the table is kept in the room of a chunk's units");
+
+// Fills the kByteValues entries of `table` with what the engine makes of each byte. One call of
+// the encoder, which builds its reverse table every time, serves the whole file.
+void BuildByteTable(CharsetCode source, CharsetCode destination, char16_t* table) {
+  std::uint8_t bytes[kByteValues];
+  for (std::uint32_t value = 0; value < kByteValues; ++value) bytes[value] = static_cast<std::uint8_t>(value);
+  std::uint32_t decoded = 2 * kByteValues;
+  engine::SingleByteToUtf16(source, bytes, kByteValues, table, &decoded);
+  std::uint32_t made = kByteValues;
+  engine::Utf16ToSingleByte(destination, table, 2 * kByteValues, bytes, &made);
+  for (std::uint32_t value = 0; value < kByteValues; ++value) {
+    const bool isMark = table[value] == 0xFEFF;
+    table[value] = static_cast<char16_t>(bytes[value] | (isMark ? kMarkEntry : 0));
+  }
+}
+
+// One byte into `destination` for each byte of `piece`.
+void TranslateBytes(const char16_t* table, std::span<const std::uint8_t> piece, std::uint8_t* destination) {
+  for (const std::uint8_t byte : piece) *destination++ = static_cast<std::uint8_t>(table[byte]);
+}
 
 }  // namespace
 
@@ -45,11 +72,25 @@
   output_ = AllocateBytes(bound_);
   // Short of memory for the bound: the stepwise path, which needs its blocks one after another
   // and only of the exact size, may still manage.
-  return output_ ? FusedResult::Ok : FusedResult::Stepwise;
+  if (!output_) return FusedResult::Stepwise;
+  // Only UTF-8 output is made in chunks of units; otherwise their room holds the byte table.
+  if (destination != kCharsetUtf8) BuildByteTable(source, destination, units_);
+  return FusedResult::Ok;
 }
 
 bool CFusedEncoding::Add(std::span<const std::uint8_t> piece) {
   if (piece.size() > planned_ - added_) return false;
+  if (destination_ != kCharsetUtf8) {
+    // Only the very first byte of the text can be a byte order mark; the stepwise path drops it.
+    if (added_ == 0 && !piece.empty() && (units_[piece[0]] & kMarkEntry) != 0) {
+      ++added_;
+      piece = piece.subspan(1);
+    }
+    TranslateBytes(units_, piece, output_.get() + size_);
+    added_ += piece.size();
+    size_ += piece.size();
+    return true;
+  }
   for (std::size_t at = 0; at < piece.size();) {
     const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(kChunkUnits, piece.size() - at));
     added_ += take;
@@ -63,12 +104,7 @@
   if (!carried_) return;
   carried_ = false;
   auto made = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound_ - size_, kMaxStepBytes));
-  if (destination_ == kCharsetUtf8) {
-    engine::Utf16ToUtf8(units_, 2, output_.get() + size_, &made);
-  } else {
-    engine::Utf16ToSingleByte(destination_, units_, 2, output_.get() + size_, &made);
-    made = 1;
-  }
+  engine::Utf16ToUtf8(units_, 2, output_.get() + size_, &made);
   size_ += made;
 }
 
@@ -88,12 +124,7 @@
   if (carried_) --units;
   const std::uint64_t room = std::min<std::uint64_t>(bound_ - size_, kMaxStepBytes);
   auto made = static_cast<std::uint32_t>(room);
-  if (destination_ == kCharsetUtf8) {
-    engine::Utf16ToUtf8(first, 2 * units, output_.get() + size_, &made);
-  } else {
-    engine::Utf16ToSingleByte(destination_, first, 2 * units, output_.get() + size_, &made);
-    made = units;  // one byte per unit
-  }
+  engine::Utf16ToUtf8(first, 2 * units, output_.get() + size_, &made);
   size_ += made;
   if (carried_) units_[0] = first[units];
 }
